The log model tests accept a row timestamp anywhere within two seconds of the arrival time. Rows are normally drained about every 100 ms, so a model that stamped lines at drain time would still pass. Add coverage showing that output and error lines carry the time they were received, even when several chunks wait in the queue and are drained together, because users rely on these times to judge delays.

The timestamp check in `dataRoles` takes the time before the lines arrive and, as its comment says, only requires the row's stamp to lie within two seconds of it. That catches a missing or badly wrong time, but it does not settle which moment is recorded. The model promises that queued lines are stamped with the time of arrival, while the GUI thread moves them into rows every 100 ms. A regression that took the time in `drainQueue()` would shift each stamp by roughly that interval, far inside the tolerance.

Suppose a chunk arrives at 12:00:00.000 and is drained at 12:00:00.100. A stamp of 12:00:00.100 is wrong, yet it is only 100 ms away from the reference, so a two-second limit accepts it. With the new test, the clock is read just before and just after the call that delivers the chunk. If both readings are 12:00:00.000, a stamp of 12:00:00.100 falls outside that range and the test fails, while the arrival stamp passes.

I could tighten the two-second limit instead, but any fixed tolerance is a guess about machine speed: too wide and it hides the fault, too narrow and it fails on a busy host. Bracketing each `onCommandOutputReceived` call between two clock readings needs no tolerance, because a slow call simply widens its own range. I prefer a separate test, since `dataRoles` is about what each role returns, whereas this is about when the time is taken. It also leaves the existing check untouched.

One chunk is not quite enough. Two chunks that wait together and leave in a single drain show that each keeps its own time rather than sharing one for the batch. The first carries two output lines and the second one error line, so both levels are covered. A 50 ms sleep separates the chunks, and another separates the second chunk from the drain, which keeps the drain's own time outside both ranges. I also compare the first and last stamps directly, so the gap between the chunks has to survive in the rows. Checking that the drain yields exactly three rows before reading them keeps the row numbers meaningful.

The stamp is read from `rowText()`, whose text starts with the time in brackets, so the test parses what the user sees, to the millisecond. Both range ends are inclusive, because a call can finish within the millisecond in which it began. `QTime` has no date, so a run that crosses midnight could fail these comparisons; I accept that narrow window rather than complicate the test. The two sleeps add about 100 ms to the run, and nothing in the model has to change.

@@ -46,6 +46,7 @@
     void drainKeepsOrderAndReportsGrowth();
     void cap_data();
     void cap();
+    void rowsCarryArrivalTime();
     void dataRoles();
     void clearDiscardsQueuedLines();
     void clearWhileAnotherThreadWrites();
@@ -164,6 +165,35 @@
     // up to total.
     QCOMPARE(texts(model).first(), QStringLiteral("line %1").arg(total - KelvaronDUTLogModel::MaxRows + 1));
     QCOMPARE(texts(model).last(), QStringLiteral("line %1").arg(total));
+}
+
+void TestKelvaronDutLogModel::rowsCarryArrivalTime()
+{
+    KelvaronDUTLogModel model;
+    // mid(1, 12) skips the opening bracket and takes "hh:mm:ss.zzz".
+    const auto stampOf = [&model](int row) {
+        return QTime::fromString(model.rowText(row).mid(1, 12), QStringLiteral("hh:mm:ss.zzz"));
+    };
+    // The clock is read on both sides of each chunk, so its stamps need no tolerance.
+    const QTime firstFrom = QTime::currentTime();
+    model.onCommandOutputReceived(numbered(1, 2));
+    const QTime firstTo = QTime::currentTime();
+    QTest::qSleep(50);
+    const QTime secondFrom = QTime::currentTime();
+    model.onCommandOutputReceived(QStringLiteral("late\n"), true);
+    const QTime secondTo = QTime::currentTime();
+    // Both chunks wait and leave in one drain, later than either arrival.
+    QTest::qSleep(50);
+    QVERIFY(model.drainQueue());
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY2(stampOf(row) >= firstFrom, qPrintable(model.rowText(row)));
+        QVERIFY2(stampOf(row) <= firstTo, qPrintable(model.rowText(row)));
+    }
+    QVERIFY2(stampOf(2) >= secondFrom, qPrintable(model.rowText(2)));
+    QVERIFY2(stampOf(2) <= secondTo, qPrintable(model.rowText(2)));
+    // The gap between the chunks is still there in the rows.
+    QVERIFY(stampOf(0) < stampOf(2));
 }
 
 void TestKelvaronDutLogModel::dataRoles()
